The steps that talk to the link and the ECU repeat their checks, and the copies have drifted. `InviaTrama` with `statoZero` accepts a five-byte reply whose last byte is 0, although that byte is the checksum and the reply has no status byte. `Comando` refuses the same reply. State the rules for link settings, ECU frame exchanges, command acceptance and valid message numbers once each, so that both functions judge acceptance alike. `InviaTrama` with `statoZero` must then return false for a reply without a status byte. Results, signatures and frames sent otherwise stay the same.

The functions here are small, but they carry the rules that decide whether an ECU operation counts as done. Several of those rules are written twice. `InviaTrama` and `Comando` both send `CmdPipeTramaEcu` with `AttesaPipe_usec`, both compare the result with `PipeOk`, and both then look at byte 4 of `DatiRisposta`. `ImpostaModoLink` and `ImpostaAttesa` both send a setting and run the result through `PresoDalLink`. `CopreMessaggio` and `LeggiMessaggio` test the message number with the same expression.

Repetition alone would be a mild nuisance, but the two acceptance checks do not agree. `Comando` requires `InizioDatiRisposta + datiAttesi + 1` bytes, which means the five header bytes, the data and the checksum, and only then reads the status. `InviaTrama` with `statoZero` asks only for `DatiRisposta.size() > 4`. In a frame of exactly five bytes, the byte at index 4 is the checksum, because nothing follows the command except the checksum. `InviaTrama` therefore reads a checksum as if it were the ECU's status.

A concrete reply shows the effect. Take the five bytes 41 02 03 40 00, a bare answer to command 0x40 that uses the same first two bytes as the requests. The XOR of the first four bytes is 0, so the checksum is 0 and the frame is valid. At present `InviaTrama` with `statoZero` sees a size of 5, which is greater than 4, and a zero at index 4, so it returns true. `Comando` with `datiAttesi` equal to 0 wants at least 6 bytes and returns `PipeDatiCorti` for the same frame. With one shared check, both need 6 bytes, so `InviaTrama` returns false.

The case is narrow. The same bare answer to command 0x10 ends in the checksum 0x50, which is not 0, so `InviaTrama` already refuses it. The false acceptance needs a command value that brings the XOR to 0. I know that the configuration file code sends command 0x14 with `statoZero`, and a bare reply to it would end in 0x54, so that call is not exposed. I still want the rule to be right, because the meaning of a refusal should not depend on which command value happens to be in use.

A normal acceptance is untouched. The reply 41 02 04 10 00 57 has six bytes, a status byte of 0 and its checksum at the end. The present `InviaTrama` accepts it, since the size is above 4 and index 4 holds 0. The new check accepts it too, because 6 is exactly `InizioDatiRisposta + 0 + 1`. If the status byte in that position is 1, both forms refuse it.

The smallest cure would be to change the comparison in `InviaTrama` from 4 to 5. That fixes this one frame, but it leaves two places that must be kept in agreement by hand, which is how they came to differ. I prefer a single predicate, `EcuHaEseguito`, that takes the reply and the number of data bytes expected. Its bound is the one `Comando` already uses, so `Comando` keeps its behaviour and `InviaTrama` moves to the stricter side.

I also considered making `InviaTrama` call `Comando`, but the two take different inputs. `InviaTrama` receives a finished frame, while `Comando` builds one from a command and a payload. Without `statoZero`, `InviaTrama` must not look at the status at all, since a message read relies on it that way. So I split the work into two layers inside the unnamed namespace. `ScambiaTrama` sends a frame and returns the link's result, and `EseguiSuEcu` adds the acceptance check on top. `InviaTrama` picks a layer according to `statoZero`, and `Comando` always uses the second one.

The refusal of a request that is too short moves into `ScambiaTrama`, with `TramaMinima` equal to 5. `InviaTrama` still returns false for a four-byte request without sending anything. `Comando` no longer needs its own test for an empty frame: when `CreaTrama` cannot build one, the empty array is below the minimum and the result is `PipeDatiCorti`, the same value as today, again before any call to `InviaComando`. The calibration code such as the map and axis transfers passes on the status of the step that failed, so these values have to stay exact.

The output argument of `Comando` needs care. It is cleared first and filled only on success, and I keep that order. A caller that gets a link failure or a refusal therefore finds `trama` empty, not holding a rejected reply. `DatiRisposta` remains the place where `InviaTrama` leaves its reply, because the callers that decode after it depend on that.

For the link's own settings, `ImpostaLink` keeps the present tolerance: `PipeOk` and `PipeEcuMuta` both mean that the link took the setting, and every other result goes back unchanged. `ImpostaModoLink` with mode 2 therefore still gives `PipeOk` when the ECU is silent, and still gives `PipeNessunaRisposta` when the link does not answer. `ImpostaAttesa` compares the same result with `PipeOk`, which yields the same Boolean as before. This tolerance must not leak into `ScambiaTrama`, where a silent ECU is a failure, so I keep the two helpers separate.

The message number test becomes `InTabella`, used by `CopreMessaggio` and `LeggiMessaggio`. The bounds are the same: a negative number or one equal to the table size is refused. I leave the trial decode on a copy as it is. A layout check without the copy is tempting, but whether it treats unknown field types in the same way would have to be checked first, and that question is separate from this one.

The test that matters feeds 41 02 03 40 00 as the reply to a command 0x40 request and expects false from `InviaTrama` with `statoZero`, true without it, and `PipeDatiCorti` from `Comando`. Beside it I would pin the six-byte acceptance, a non-zero status, and a `Comando` call expecting 2 data bytes, which must refuse 7 bytes and accept 8. A silent ECU should give success for the link mode and `PipeEcuMuta` from `Comando`. No signature changes, so the callers should need no adjustment.

@@ -9,10 +9,50 @@
 namespace Transazione {
 
 namespace {
-// The link's own settings are taken whatever the ECU last did: status byte 3
-// of these replies only reports the link's view of the ECU (InviaComando has
-// already raised the search flag for it).
-bool PresoDalLink(int32_t esito) { return esito == PipeOk || esito == PipeEcuMuta; }
+// Shortest request frame: header, address, length, command, checksum.
+constexpr int TramaMinima = 5;
+// The ECU's status byte in a reply frame, just before the data.
+constexpr int PosizioneStato = InizioDatiRisposta - 1;
+
+bool InTabella(int n) { return n >= 0 && n < static_cast<int>(Messaggi.size()); }
+
+// One setting of the link itself. It is taken whatever the ECU last did:
+// status byte 3 of these replies only reports the link's view of the ECU
+// (InviaComando has already raised the search flag for it).
+int32_t ImpostaLink(int32_t comando, const QByteArray& dati)
+{
+    QByteArray r;
+    const int32_t esito = InviaComando(comando, dati, AttesaPipe_usec, r);
+    return esito == PipeEcuMuta ? int32_t(PipeOk) : esito;
+}
+
+// One ECU frame out and its reply into DatiRisposta. An empty or cut frame
+// would only be refused by the link: it is not sent.
+int32_t ScambiaTrama(const QByteArray& richiesta)
+{
+    if (richiesta.size() < TramaMinima)
+        return PipeDatiCorti;
+    QByteArray r;
+    return InviaComando(CmdPipeTramaEcu, richiesta, AttesaPipe_usec, r);
+}
+
+// True when the reply holds its header with the status byte, `datiAttesi`
+// data bytes and the checksum, and the status is 0: anything else means the
+// ECU did not carry the command out. In a shorter reply the byte at the
+// status position would be the checksum.
+bool EcuHaEseguito(const QByteArray& trama, int datiAttesi)
+{
+    return trama.size() >= InizioDatiRisposta + datiAttesi + 1 && trama.at(PosizioneStato) == 0;
+}
+
+// The exchange of a command the ECU must take; PipeDatiCorti when it did not.
+int32_t EseguiSuEcu(const QByteArray& richiesta, int datiAttesi)
+{
+    const int32_t esito = ScambiaTrama(richiesta);
+    if (esito != PipeOk)
+        return esito;
+    return EcuHaEseguito(DatiRisposta, datiAttesi) ? PipeOk : PipeDatiCorti;
+}
 
 // One bit per message number (the table has fewer than 32 messages).
 uint32_t daRileggere = 0;
@@ -45,34 +85,24 @@
 
 int32_t ImpostaModoLink(int32_t modo)
 {
-    QByteArray r;
-    const int32_t esito = InviaComando(CmdPipeModoLink, QByteArray(1, static_cast<char>(modo)), AttesaPipe_usec, r);
-    return PresoDalLink(esito) ? int32_t(PipeOk) : esito;
+    return ImpostaLink(CmdPipeModoLink, QByteArray(1, static_cast<char>(modo)));
 }
 
 bool ImpostaModo(int32_t modo) { return ImpostaModoLink(modo) == PipeOk; }
 
 bool ImpostaAttesa(int32_t millisecondi)
 {
-    QByteArray r;
-    return PresoDalLink(InviaComando(CmdPipeAttesaEcu, TestoAttesaEcu(millisecondi), AttesaPipe_usec, r));
+    return ImpostaLink(CmdPipeAttesaEcu, TestoAttesaEcu(millisecondi)) == PipeOk;
 }
 
 bool InviaTrama(const QByteArray& trama, bool statoZero)
 {
-    // An empty or cut frame would only be refused by the link.
-    if (trama.size() < 5)
-        return false;
-    QByteArray r;
-    if (InviaComando(CmdPipeTramaEcu, trama, AttesaPipe_usec, r) != PipeOk)
-        return false;
-    // The ECU's status byte: anything but 0 means it did not carry the command out.
-    return !statoZero || (DatiRisposta.size() > 4 && DatiRisposta[4] == 0);
+    return (statoZero ? EseguiSuEcu(trama, 0) : ScambiaTrama(trama)) == PipeOk;
 }
 
 bool CopreMessaggio(const QByteArray& trama, int numeroMessaggio)
 {
-    if (numeroMessaggio < 0 || numeroMessaggio >= static_cast<int>(Messaggi.size()))
+    if (!InTabella(numeroMessaggio))
         return false;
     // A reply that leaves fields behind would mix this reply's values with
     // the last one's: decode a copy (no post-processing) to find out.
@@ -82,7 +112,7 @@
 
 bool LeggiMessaggio(int numeroMessaggio)
 {
-    if (numeroMessaggio < 0 || numeroMessaggio >= static_cast<int>(Messaggi.size()))
+    if (!InTabella(numeroMessaggio))
         return false;
     Messaggio& m = Messaggi[numeroMessaggio];
     if (!InviaTrama(HexInStringa(m.Richiesta)) || !CopreMessaggio(DatiRisposta, numeroMessaggio))
@@ -96,18 +126,11 @@
 int32_t Comando(uint8_t comando, const QByteArray& payload, int datiAttesi, QByteArray& trama)
 {
     trama.clear();
-    const QByteArray richiesta = CreaTrama(0x41, 0x02, comando, payload);
-    if (richiesta.isEmpty())
-        return PipeDatiCorti; // cannot be framed: nothing is sent
-    QByteArray risposta;
-    const int32_t esito = InviaComando(CmdPipeTramaEcu, richiesta, AttesaPipe_usec, risposta);
-    if (esito != PipeOk)
-        return esito;
-    // Header (5 bytes), the data, the checksum; status byte 4 must say done.
-    if (DatiRisposta.size() < InizioDatiRisposta + datiAttesi + 1 || DatiRisposta[4] != 0)
-        return PipeDatiCorti;
-    trama = DatiRisposta;
-    return PipeOk;
+    // A payload that cannot be framed gives an empty frame: nothing is sent.
+    const int32_t esito = EseguiSuEcu(CreaTrama(0x41, 0x02, comando, payload), datiAttesi);
+    if (esito == PipeOk)
+        trama = DatiRisposta;
+    return esito;
 }
 
 } // namespace Transazione
